The tests that hold the development service against slow, idle and flooding clients keep their connections as bare descriptors and close them by hand. When an assertion fails halfway through such a test, the connections opened so far stay open in the test process and can disturb whatever runs after it. The header flood also says nothing when one of its clients cannot connect, so it could pass without having flooded anything. Connections should be released however a test ends, and a flooding client that cannot connect should fail the test. Every existing check must stay.

The connections in these tests are plain `int` values from `connectFrom`, and each place that opens one has to remember the matching `::close`. The destructor of `SlowClients` does it in a loop, the header bounds test does it after reading the answer, each flooding thread does it at the end of its lambda, and the starvation test does it in a loop for the crowd and once for each single connection. All of these rely on control reaching the line that closes.

That does not always happen, because `ASSERT_GE` and `ASSERT_GT` return from the test function when they fail. The starvation test opens up to 900 idle connections and up to 40 with one byte sent, and then asserts on their number. A little later it asserts that the trickling client has connected. The loop that closes the crowd comes after both assertions. If either fails, every descriptor already in `sockets` stays open until the test process ends.

Take the case where all 940 connections succeed and the next `connectFrom` returns -1. Today `ASSERT_GE (socket, 0)` fails, the test returns, and 940 descriptors remain open. Later tests in the same process then start with fewer descriptors available and with a crowd of half-used connections behind them. Their failures could look unrelated to the real one. With an owning object, the same failed assertion unwinds the scope, and all 940 are closed on the way out.

The flood has a different weakness. Each of its 16 threads calls `connectFrom`, sends its two megabytes only when the result is not negative, and then calls `::close` regardless. If all 16 calls return -1, nothing is sent, `::close (-1)` is called 16 times, and the test goes on to measure peak memory that nobody has pushed up. The comparison after that would probably pass, although the scenario the test is named for never took place.

I want one small class in this file that owns a connection. `Connection` takes the source address, calls `connectFrom`, and closes the descriptor in its destructor if it has one. A connection that could not be made is still a valid object, and `open()` reports false for it. This keeps the decision with the test: some places must assert that the connection exists, while the crowds tolerate one that is missing and check the total afterwards.

The crowds live in a `std::vector`, so the class must be movable. The move constructor uses `std::exchange` to leave -1 in the source, which means that neither the temporary nor the elements moved when the vector grows close a descriptor that somebody else now owns. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. Assignment is deleted as well, since nothing needs it. `std::exchange` calls for `<utility>`.

I considered keeping the integers and adding a guard that closes a whole vector at the end of a test. That would cover the crowd but not the single connections, and the flooding threads would still need their own handling. Replacing the assertions with expectations would avoid the early return, but the tests would then run on with a connection they know to be missing. Ownership per connection solves both with one rule.

Since the class holds the descriptor, it is also the right home for what the tests do with it. Its `send` is the loop from `sendAndAnswer`: it continues after a partial send, stops when the service takes no more, and returns how many bytes went out. `answerTo` sends and then reads the whole answer, so it replaces the free function. `readable` wraps the `poll` that detects the service closing its end. The optional flags exist for the trickling thread, which must keep `MSG_DONTWAIT` so that one full connection cannot hold up the others.

Using the loop everywhere also tidies up the chunked request. At present it is handed to a single `::send` whose result is ignored, so a short count would cut the request off without any sign. With `answerTo` the remainder is sent as long as the service accepts it. If the service refuses the body early and the send fails, the loop stops and the answer is still read, just as `sendAndAnswer` already does for the oversized heads. The expected 413 is unchanged.

Three loops currently do nearly the same thing: open a connection, keep it if it exists, and perhaps send the start of a request. `addConnections` takes over that job for `SlowClients`, for the 900 idle connections and for the 40 that send a single byte. Its text to send is empty by default, and `send` does not call the system for an empty string, so the idle connections stay truly idle. Connections that cannot be made are left out of the list, as they are today, so the checks on the counts keep their meaning.

The order of destruction in `SlowClients` needs care, because its thread walks the list of connections once a second. The destructor body still sets `stopping`, notifies and joins before any member is destroyed, so the connections close only after the thread has finished. The explicit closing loop can therefore go. In the starvation test the crowd is still released at the same point, before the chunked request, by clearing the list. That request is thus still judged without the crowd beside it.

The trickling request must keep its exact timing. Its head is more than 600 bytes long because of the 600 padding characters, and at one byte per second it would take over ten minutes. The loop still sends one byte, waits up to 1000 milliseconds for the service to close, and advances the count only if nothing became readable. If the service closes during the wait after the fifth byte, `sent` is 4 under both forms, and the check that `sent` is below `head.size()` means the same.

For the flood, each thread should report its own failed connection. An `EXPECT_TRUE` inside the lambda does that, since the test framework accepts expectations from several threads where POSIX threads are in use, and the message carries the client's number. An `ASSERT_TRUE` there would only leave the lambda, which suggests more than it does. If all 16 clients fail to connect, the test now reports 16 failures instead of silently measuring an idle service. The sends and the wait for the service to close stay in the threads, and each connection is closed as its thread's lambda returns.

What the tests pin down about the service does not move: the status lines for the head sizes, the cut-off of the trickling request with an empty answer, and the 413 for the chunked body all remain. The source addresses also stay the same, which matters because the service counts each address as a client of its own. The only new demand is that the flooding clients connect. That is a modest one, given that each comes from its own address and there are just 16 of them.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,17 +47,75 @@
     return lines;
 }
 
-// Sends the bytes for as long as the service takes them; then its answer.
-std::string sendAndAnswer (int socket, const std::string& bytes)
-{
-    for (size_t sent = 0; sent < bytes.size();)
-    {
-        const auto count = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += (size_t) count;
-    }
-    return answerOn (socket);
+// A connection to the service from a loopback address of the test's choice,
+// closed when the guard goes, also where a failed assertion ends the test.
+// One that could not be made is not open, and sends nothing.
+class Connection final
+{
+public:
+    explicit Connection (const std::string& source) : socket (connectFrom (source.c_str())) {}
+
+    Connection (Connection&& other) noexcept : socket (std::exchange (other.socket, -1)) {}
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+    Connection& operator= (Connection&&) = delete;
+
+    ~Connection()
+    {
+        if (open())
+            ::close (socket);
+    }
+
+    bool open() const { return socket >= 0; }
+
+    // Sends the bytes for as long as the service takes them; returns how many
+    // it took. The flags go to the system's send beside MSG_NOSIGNAL.
+    size_t send (const std::string& bytes, int flags = 0) const
+    {
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            const auto count = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+            if (count <= 0)
+                break;
+            sent += (size_t) count;
+        }
+        return sent;
+    }
+
+    // Everything the service sends until it closes the connection.
+    std::string answer() const { return answerOn (socket); }
+
+    // Sends the bytes for as long as the service takes them; then its answer.
+    std::string answerTo (const std::string& bytes) const
+    {
+        send (bytes);
+        return answer();
+    }
+
+    // Whether bytes or the end of the stream arrive within the time. The
+    // service closing its end shows as a readable end of stream.
+    bool readable (int milliseconds) const
+    {
+        pollfd ready { socket, POLLIN, 0 };
+        return ::poll (&ready, 1, milliseconds) > 0;
+    }
+
+private:
+    int socket = -1;
+};
+
+// Opens connections from one address, sends the beginning of a request on
+// each (nothing when it is empty) and adds them to those held. One that cannot
+// be made is left out.
+void addConnections (std::vector<Connection>& held, const std::string& source, int count, const std::string& begun = {})
+{
+    for (int i = 0; i < count; ++i)
+        if (Connection connection (source); connection.open())
+        {
+            connection.send (begun);
+            held.push_back (std::move (connection));
+        }
 }
 
 // A figure in kB from /proc/<pid>/status ("VmRSS", "VmHWM").
@@ -76,23 +135,15 @@
 public:
     SlowClients (int clients, int connectionsEach)
     {
+        const std::string begun = "POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (int client = 1; client <= clients; ++client)
-        {
-            const auto source = "127.0.2." + std::to_string (client);
-            for (int i = 0; i < connectionsEach; ++i)
-                if (const auto socket = connectFrom (source.c_str()); socket >= 0)
-                {
-                    const std::string begun = "POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-                    ::send (socket, begun.data(), begun.size(), MSG_NOSIGNAL);
-                    sockets.push_back (socket);
-                }
-        }
+            addConnections (held, "127.0.2." + std::to_string (client), connectionsEach, begun);
 
         trickle = std::thread ([this] {
             std::unique_lock<std::mutex> lock (mutex);
             while (! stopped.wait_for (lock, std::chrono::seconds (1), [this] { return stopping; }))
-                for (const auto socket : sockets)
-                    ::send (socket, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (const auto& connection : held)
+                    connection.send ("x", MSG_DONTWAIT);
         });
     }
 
@@ -104,14 +155,12 @@
         }
         stopped.notify_one();
         trickle.join();
-        for (const auto socket : sockets)
-            ::close (socket);
-    }
-
-    size_t connections() const { return sockets.size(); }
+    }
+
+    size_t connections() const { return held.size(); }
 
 private:
-    std::vector<int> sockets;
+    std::vector<Connection> held; // closed once the thread has been joined
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
@@ -165,10 +214,9 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        const auto socket = connectFrom (("127.0.4." + std::to_string (i + 1)).c_str());
-        ASSERT_GE (socket, 0);
-        const auto answer = sendAndAnswer (socket, c.request);
-        ::close (socket);
+        const Connection client ("127.0.4." + std::to_string (i + 1));
+        ASSERT_TRUE (client.open());
+        const auto answer = client.answerTo (c.request);
         EXPECT_EQ (answer.substr (0, std::string (c.statusLine).size()), c.statusLine) << answer.substr (0, 200);
     }
 }
@@ -189,10 +237,12 @@
     std::vector<std::thread> floods;
     for (int i = 0; i < 16; ++i)
         floods.emplace_back ([i] {
-            const auto socket = connectFrom (("127.0.3." + std::to_string (i + 1)).c_str());
-            if (socket >= 0)
-                sendAndAnswer (socket, "POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\n" + shortLines (2 << 20));
-            ::close (socket);
+            // A client that cannot connect floods nothing, and the memory
+            // measured below would then prove nothing.
+            const Connection client ("127.0.3." + std::to_string (i + 1));
+            EXPECT_TRUE (client.open()) << "flooding client " << i + 1;
+            if (client.open())
+                client.answerTo ("POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\n" + shortLines (2 << 20));
         });
     for (auto& flood : floods)
         flood.join();
@@ -213,20 +263,11 @@
 
     // Nine hundred idle connections from one client, and forty from others
     // that have begun a request and send nothing more.
-    std::vector<int> sockets;
-    for (int i = 0; i < 900; ++i)
-        if (const auto socket = connectFrom ("127.0.0.2"); socket >= 0)
-            sockets.push_back (socket);
+    std::vector<Connection> held;
+    addConnections (held, "127.0.0.2", 900);
     for (int i = 0; i < 40; ++i)
-    {
-        const auto source = "127.0.1." + std::to_string (i + 1);
-        if (const auto socket = connectFrom (source.c_str()); socket >= 0)
-        {
-            ::send (socket, "P", 1, MSG_NOSIGNAL);
-            sockets.push_back (socket);
-        }
-    }
-    ASSERT_GT (sockets.size(), 40u);
+        addConnections (held, "127.0.1." + std::to_string (i + 1), 1, "P");
+    ASSERT_GT (held.size(), 40u);
 
     // The installer is answered beside them.
     EXPECT_EQ (qv::checkRelease ("Free").version, "1.4.0");
@@ -234,30 +275,25 @@
     // A request begun and not finished is cut off by the service, however
     // steadily it trickles in: this one would take over ten minutes.
     {
-        const auto socket = connectFrom ("127.0.0.3");
-        ASSERT_GE (socket, 0);
+        const Connection client ("127.0.0.3");
+        ASSERT_TRUE (client.open());
         const std::string head = "POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string (600, 'x') + "\r\n\r\n";
         size_t sent = 0;
-        for (; sent < head.size() && ::send (socket, head.data() + sent, 1, MSG_NOSIGNAL) == 1; ++sent)
-        {
-            // The service closing its end shows as a readable end of stream.
-            pollfd ready { socket, POLLIN, 0 };
-            if (::poll (&ready, 1, 1000) > 0)
+        for (; sent < head.size() && client.send (head.substr (sent, 1)) == 1; ++sent)
+            if (client.readable (1000))
                 break;
-        }
         EXPECT_LT (sent, head.size());
-        EXPECT_EQ (answerOn (socket), "");
-        ::close (socket);
-    }
-
-    for (const auto socket : sockets)
-        ::close (socket);
+        EXPECT_EQ (client.answer(), "");
+    }
+
+    // The crowd leaves; what follows is asked without it.
+    held.clear();
 
     // A chunked body is capped as one with a Content-Length is: a release
     // check padded past 64 KiB is refused, not read whole.
     {
-        const auto socket = connectFrom ("127.0.0.4");
-        ASSERT_GE (socket, 0);
+        const Connection client ("127.0.0.4");
+        ASSERT_TRUE (client.open());
         std::string request = "POST /api/maravel/updates HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         const std::string json = R"({"product": "maravel-free", "platform": "macos-universal"})";
@@ -272,9 +308,8 @@
             request += chunk (padding);
         request += "0\r\n\r\n";
 
-        ::send (socket, request.data(), request.size(), MSG_NOSIGNAL);
-        EXPECT_EQ (answerOn (socket).rfind ("HTTP/1.1 413", 0), 0u);
-        ::close (socket);
+        const auto refusal = client.answerTo (request);
+        EXPECT_EQ (refusal.rfind ("HTTP/1.1 413", 0), 0u) << refusal.substr (0, 200);
     }
 
     // The same request within the cap is answered.
